The two size limits in the server file, `max_body_mb` and `max_answer_mb`, follow one rule: a value out of range takes the default. `load()` spells that rule out in two different ways, and an out-of-range body size gets its default from a different source than an answer size does. Both limits should be read alike, with the key table supplying the default, and the resulting sizes should stay as they are.

In `load()`, `max_body_mb` and `max_answer_mb` are both megabyte counts that become byte counts, and both have an upper bound. The body size is assigned inside an `if`, so a rejected value silently leaves whatever the `ServerConfig` member was initialised with. The answer size is read into `answerMb` next to it, but it is only used after the reading-server keys, in a conditional expression that spans two lines and falls back to `defaultOf("max_answer_mb")`. A reader has to compare the two forms to find out that they mean the same thing.

The awkward part is the source of the default more than the layout. A rejected `max_body_mb` depends on the initialiser in the struct, while a rejected `max_answer_mb` depends on the key table. If someone raised the body default in the table alone, a missing key would probably follow the table through `valueOf`, but a value of 0 would still give the old struct default. The comments explain the difference instead of removing it.

I am putting the rule into one small function, `bytesOf`, beside `textOf`, because it is the same sort of accessor: it takes the settings and a key name, plus the largest size allowed. It replaces a number below 1 or above that bound with `defaultOf(name)` and then multiplies by 1024 twice. Copying the conditional expression to the body size would also unify the source of the default, but it would leave the long expression in two places. `read_lag_max` has a similar fallback, but it is an `int` in seconds with no upper bound, so I leave it as it is rather than stretch the function to cover it.

The results do not move. With `max_body_mb` at 32, the present lines give 33,554,432 bytes, and `bytesOf` gives the same. With 600, the present condition fails and the member keeps its 16 MB; in `bytesOf`, 600 exceeds `kLargestBodyMb`, the table supplies 16, and the result is again 16,777,216. With `max_answer_mb` at 0, both forms give 67,108,864. Text that is no number converts to 0 and takes the same path. The upper bounds stay inclusive, since only a number greater than `largestMb` is rejected. The multiplication is done in `qint64`, as before.

The equality for rejected body sizes rests on the table entry and the struct initialiser both being 16 MB, so that is the point a test should pin down: load a server file with `max_body_mb` at 0 and at 600 and expect 16,777,216 each time. The same test can check one accepted value, the bound itself and the first value past it for each key. Setting `maxAnswerBytes` earlier in `load()` is safe, because the reading-server lines that follow do not use it. No caller has to change, since both members keep their types and their unit.

@@ -165,6 +165,17 @@
     return textValue(file, QStringLiteral("orvela/") + QLatin1String(name), defaultOf(name));
 }
 
+// A size key, written in megabytes, as a number of bytes. A value outside 1 to largestMb, or one
+// that is no number, takes the table default of the key.
+qint64 bytesOf(const QSettings& file, const char* name, qint64 largestMb)
+{
+    qint64 megabytes = valueOf(file, name).toLongLong();
+    if (megabytes < 1 || megabytes > largestMb) {
+        megabytes = defaultOf(name).toLongLong();
+    }
+    return megabytes * 1024 * 1024;
+}
+
 } // namespace
 
 // The key may live in a file of its own, so that the server file can be a file the operator
@@ -217,13 +228,10 @@
     readKeyFile(textOf(file, "key_file").trimmed(), &config);
     config.queryTimeout = static_cast<quint16>(valueOf(file, "query_timeout").toInt());
     config.readTimeout = static_cast<quint16>(valueOf(file, "read_timeout").toInt());
-    // Megabytes; a value that is no positive number keeps the default.
-    const qint64 bodyMb = valueOf(file, "max_body_mb").toLongLong();
-    // 32 gives 33,554,432 bytes; 0, 600 or text keep the struct's 16 MB default.
-    if (bodyMb > 0 && bodyMb <= kLargestBodyMb) {
-        config.maxBodyBytes = bodyMb * 1024 * 1024;
-    }
-    const qint64 answerMb = valueOf(file, "max_answer_mb").toLongLong();
+    // A max_body_mb of 32 gives 33,554,432 bytes; 0, 600 or text give the table default of 16 MB.
+    config.maxBodyBytes = bytesOf(file, "max_body_mb", kLargestBodyMb);
+    // A max_answer_mb of 0 gives the table default of 64 MB, 67,108,864 bytes.
+    config.maxAnswerBytes = bytesOf(file, "max_answer_mb", kLargestAnswerMb);
     config.readHost = textOf(file, "read_server").trimmed();
     config.readPort = textOf(file, "read_port").trimmed();
     // This must follow the reading of dbPort and dbPortList, since an empty read_port copies the
@@ -234,10 +242,6 @@
     const int lagMax = valueOf(file, "read_lag_max").toInt();
     // Zero, a negative number or text falls back to the table default of 30 seconds.
     config.readLagMax = lagMax > 0 ? lagMax : defaultOf("read_lag_max").toInt();
-    // Here an out-of-range value takes the table default: 0 gives 64 × 1024 × 1024 = 67,108,864
-    // bytes.
-    config.maxAnswerBytes = (answerMb > 0 && answerMb <= kLargestAnswerMb ? answerMb : defaultOf("max_answer_mb").toLongLong()) *
-                            1024 * 1024;
     return config;
 }
 
